The PNG reader in the poster tests handles square pictures only: it uses the image width as the row count too, so the pixels of a poster made with `--size` cannot be checked. It should read pictures of any width and height. A test should also confirm that a wide poster has the requested size and shows the background colour wherever its counts file holds no hits.

`Picture` keeps one dimension, `side`, and `ReadPicture` fills it from `png_get_image_width`. The same number then bounds both loops, `y < picture.side` for the rows and `3 * picture.side` for the values in a row. The comment on `side` admits that only square pictures are read correctly. The height stored in the PNG is never looked at, so a test that reads a `--size` poster through this helper gets a wrong result, even if the poster itself is right.

The numbers show it. For a 240 by 200 picture the loops run over 240 rows of 720 values, although the picture has 200 rows. For a 200 by 240 picture they stop after 200 rows and return 120000 values instead of 144000, with no sign that 40 rows are missing. With the row count taken from `png_get_image_height`, both shapes give 144000 values. A square picture of 200 still gives 120000, so `SixteenBitsShowMoreThan256Levels`, which renders with `--res 200`, reads the same values as before.

I replace `side` with `width` and `height` instead of adding a height next to it, because a field called `side` is misleading once the two dimensions can differ. `CountsFile` already uses those two names. Rejecting non-square files in the reader would be a smaller change, but it would leave the pixels of such posters unchecked. The 16-bit branch needs no change, since it only depends on the position within a row.

For the new test, comparing the size alone would be weak, because a picture with its pixels in the wrong places could still have the right dimensions. The counts file gives an independent record of which pixels were hit. Without supersampling, the fine grid has the same size as the picture, so entry i of the counts belongs to the three values starting at 3 * i. Every pixel with a count of zero should therefore show the background, and I set that to 10,20,30 so that the three channels differ. Mixing up rows and columns would very probably put attractor colours on pixels without hits. I use hit-count with no filter and the default 8 bits per channel, so the background values should appear in the PNG exactly as given.

The test must not pass on a picture that is background everywhere, so it also counts the pixels that differ from the background and expects at least one. I do not require every hit pixel to differ, because a palette entry could in principle equal the chosen background. The sizes of both files and the number of values are asserted before the loop, so a short read ends the test instead of indexing beyond the vector. The mismatches are added up and checked once after the loop, which keeps a failure to one message instead of one for each pixel.

@@ -31,13 +31,12 @@
 namespace orv::test {
 namespace {
 
-// A PNG as it is stored: side, bits per channel, three values a pixel.
+// A PNG as it is stored: width and height, bits per channel, three values a pixel.
 struct Picture {
-    // Only the width is read, and ReadPicture uses it for the row count as well, so only square
-    // pictures are read correctly.
-    int side = 0;
+    int width = 0;
+    int height = 0;
     int depth = 0;
-    // There are 3 × side × side values, row by row, each one a channel value of 0–255 or 0–65535
+    // There are 3 × width × height values, row by row, each one a channel value of 0–255 or 0–65535
     // depending on depth.
     std::vector<unsigned> values;
 };
@@ -58,11 +57,12 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        picture.side = static_cast<int>(png_get_image_width(png, info));
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(png_get_image_height(png, info));
         picture.depth = png_get_bit_depth(png, info);
         png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < picture.side; ++y) {
-            for (int i = 0; i < 3 * picture.side; ++i) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int i = 0; i < 3 * picture.width; ++i) {
                 picture.values.push_back(
                     picture.depth == 16 ? rows[y][2 * i] << 8 | rows[y][2 * i + 1] : rows[y][i]);
             }
@@ -559,6 +559,35 @@
     EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
 }
 
+TEST_F(PosterTest, AWidePosterShowsTheBackgroundWhereItsCountsAreZero) {
+    // Without supersampling each pixel of the picture is one pixel of the counts file.
+    const BatchRun run =
+        Poster({"--method", "hit-count", "--size", "240x200", "--steps", "60000", "--orbits", "3",
+                "--background", "10,20,30", "--quiet", "--counts", Path("wide.exr"), "-o",
+                Path("wide.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const CountsFile file = ReadCountsFile(Path("wide.exr"));
+    const Picture picture = ReadPicture(Path("wide.png"));
+    ASSERT_EQ(file.width, 240);
+    ASSERT_EQ(file.height, 200);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(picture.values.size(), 3 * file.counts.size());
+    std::size_t misplaced = 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < file.counts.size(); ++i) {
+        const bool background = picture.values[3 * i] == 10 && picture.values[3 * i + 1] == 20 &&
+                                picture.values[3 * i + 2] == 30;
+        if (!background) {
+            ++drawn;
+            misplaced += file.counts[i] == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "pixels without a count that are not the background";
+    // A picture of background alone must not pass.
+    EXPECT_GT(drawn, 0u);
+}
+
 TEST_F(PosterTest, SixteenBitsShowMoreThan256Levels) {
     ASSERT_EQ(Poster({"--method", "z-plane", "--res", "200", "--steps", "200000", "--depth", "16",
                       "--quiet", "-o", Path("deep.png")})
